Importing WHOIS servers in the TLD setup dialog gives no feedback. Lines that do not fit the expected format are dropped silently, and a file with no usable line looks the same as an import that did nothing. After an import, the dialog should state in its hint line how many TLDs were added, updated and left unchanged, and how many lines were skipped. If a non-empty file yields nothing, it should say that too. The usual hint should return once the user types in a box or presses Add, Delete or Import. No extra message box, please.

ImportText parses the text, commits the boxes, and hands the entries to ImportWhoisServers. Two facts get lost on the way. ParseWhoisImport takes an optional pSkipped pointer that reports the non-empty lines that do not fit, and the present call leaves it out. ImportWhoisServers returns a CWhoisImportCount with m_nAdded, m_nUpdated and m_nUnchanged, and the present call ignores the return value. The information the user needs is therefore already computed or available, and the dialog only has to show it.

The silence matters most in the early return. When entries is empty, ImportText leaves at once, so a file written with the wrong separator produces no visible reaction at all. A partly wrong file is harder to notice still: the good lines go in, the last new row is selected, and nothing tells the user that other lines were dropped.

I considered a message box, because the dialog has other situations where one would be natural. I decide against it because ImportText is public and is also called directly, for example by a benchmark, and a modal box there would block a caller that has no user in front of it. The label m_pHint is a better place. It is word-wrapped, so it can take a longer sentence, it sits in the dialog already, and writing to it never blocks.

Using the hint label means that the summary must give way to the ordinary kHint text at some point. The obvious spot would be CommitAndLoad, since it runs whenever another row is picked. That does not work: TLDSelChange is connected with Qt::QueuedConnection, so the selection that ImportText makes for a newly added row probably triggers one more CommitAndLoad after ImportText has returned. The summary would vanish before anybody could read it. Simply picking a row therefore leaves the summary standing, which is harmless.

Instead, I restore the hint on clear signs that the user has moved on: a click on Add, Delete or Import, or typing in either box. For the boxes I use QLineEdit::textEdited and not textChanged, because textEdited is not emitted for setText. Loading a row into the boxes, which the import itself does when it adds rows, thus does not clear the summary.

The order of the connections matters for Import. Slots run in the order in which they are connected, and OnImport probably runs the whole import inside the click. If the restoring slot came after OnImport, it would wipe the fresh summary immediately. I therefore connect it ahead of the buttons' own slots and say so in a comment. This order has a useful side effect: if the user starts a second import and then cancels it, the old summary is already gone and cannot be mistaken for the result of the second attempt.

Empty text needs its own decision. The import dialog ends with OK even when no file was chosen or the file could not be read, and in those cases its text is empty. Reporting "Nothing was imported." there would be true but would comment on a file that may never have existed, so ImportText stays quiet for empty text, as it is today. A chosen file of zero bytes falls into the same case. A file that holds only blank lines is not empty text, so it does get the message, without a skipped part.

Take a text with four lines: one new TLD, one existing TLD with a different server, one existing TLD with the server it already has, and one line without a colon. Today the table takes the first two changes and the hint label keeps kHint. With the new lines the label reads: Import finished: 1 added, 1 updated, 1 unchanged. 1 line was skipped because it is not in the form "tld: whois server". For a text of two lines that both lack a colon, today nothing visible happens. Afterwards the label reads: Nothing was imported. 2 lines were skipped because they are not in the form "tld: whois server".

The wording lives in two small helpers in the anonymous namespace, since both the empty and the normal outcome need the sentence about skipped lines, with its singular and plural forms. No new member is needed, so the class declaration stays as it is. The table changes, the model notifications and the selection of the last new row keep their present order, and the summary is written last.

A test can find the label by its object name, hint. It should pin down the counts for a mixed text, the message for a text with no usable line, and the unchanged label for empty text. It should also process pending events after an import that adds a row and check that the summary survives, then simulate typing in a box and check that kHint is back.

@@ -3,7 +3,9 @@
  * through CTLDListModel, and the two line edits hold one row at a time, tracked by m_nCurSel and
  * m_pCurRow. CommitAndLoad moves the edits' text into that row before loading the next one. Add,
  * Delete, Import and Close commit first and then tell the model which rows changed. Reset and the
- * list's reopen signal end the dialog with m_bReopen set, so the caller opens it again.
+ * list's reopen signal end the dialog with m_bReopen set, so the caller opens it again. After an
+ * import the hint line shows what the import did, until the user types in a box or presses Add,
+ * Delete or Import.
  */
 #include "names/TLDSetupDlg.h"
 
@@ -43,6 +45,28 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(label);
     return box;
+}
+
+// The sentence about the import lines that did not fit, with a space in front so that it can follow
+// another sentence; empty when every line fitted.
+QString SkippedNote(int skipped)
+{
+    if (skipped <= 0)
+        return {};
+    if (skipped == 1)
+        return QStringLiteral(" 1 line was skipped because it is not in the form \"tld: whois server\".");
+    return QStringLiteral(" %1 lines were skipped because they are not in the form \"tld: whois server\".")
+        .arg(skipped);
+}
+
+// What an import did to the table, for the hint line.
+QString ImportSummary(const CWhoisImportCount& count, int skipped)
+{
+    const QString text = QStringLiteral("Import finished: %1 added, %2 updated, %3 unchanged.")
+                             .arg(count.m_nAdded)
+                             .arg(count.m_nUpdated)
+                             .arg(count.m_nUnchanged);
+    return text + SkippedNote(skipped);
 }
 
 }
@@ -103,6 +127,15 @@
     setTabOrder(import, reset);
     setTabOrder(reset, close);
 
+    // An import's summary takes the hint's place until the user goes on working. These connections
+    // come before the buttons' own slots: the click on Import must not wipe the summary it leads
+    // to. textEdited reports the user's edits only, not a row being loaded into the boxes.
+    const auto restoreHint = [this] { m_pHint->setText(QString::fromLatin1(kHint)); };
+    for (QPushButton* button : {add, remove, import})
+        connect(button, &QPushButton::clicked, this, restoreHint);
+    for (QLineEdit* box : {m_pTLD, m_pServer})
+        connect(box, &QLineEdit::textEdited, this, restoreHint);
+
     connect(add, &QPushButton::clicked, this, &CTLDSetupDlg::OnAddNewTLD);
     connect(remove, &QPushButton::clicked, this, &CTLDSetupDlg::OnDelete);
     connect(import, &QPushButton::clicked, this, &CTLDSetupDlg::OnImport);
@@ -238,14 +271,19 @@
 void CTLDSetupDlg::ImportText(const QByteArray& text)
 {
     // Text that yields no parsed entry leaves both the table and the boxes as they are.
-    const QList<CWhoisImportEntry> entries = ParseWhoisImport(text);
-    if (entries.isEmpty())
-        return;
+    int skipped = 0;
+    const QList<CWhoisImportEntry> entries = ParseWhoisImport(text, &skipped);
+    if (entries.isEmpty()) {
+        // Empty text is also what comes when no file was chosen or read, so nothing is said then.
+        if (!text.isEmpty())
+            m_pHint->setText(QStringLiteral("Nothing was imported.") + SkippedNote(skipped));
+        return;
+    }
     // As adding each line would: commit once, then every row at once, and
     // the last new row selected.
     CommitAndLoad();
     const qsizetype before = g_tldTable.GetSize();
-    ImportWhoisServers(g_tldTable, entries);
+    const CWhoisImportCount count = ImportWhoisServers(g_tldTable, entries);
     // AllRowsChanged covers servers updated in existing rows, and RowsAppended covers any new
     // rows.
     m_pModel->AllRowsChanged();
@@ -260,6 +298,7 @@
         SelectRow(int(g_tldTable.GetSize()) - 1);
         CommitAndLoad();
     }
+    m_pHint->setText(ImportSummary(count, skipped));
 }
 
 void CTLDSetupDlg::OnAddNewTLD()
